Printf verbs ignore the Go type that a value carries, so their output differs from Go's fmt. A uint64 above the int64 range prints as a negative number, and as a `*` width it is taken for a left-aligned one instead of a bad width. A float32 prints under %v, %g and %G with digits that only its widening to double produced, and %b shows the double's mantissa. A list of uint8 under %s, %q, %x and %X is formatted byte by byte in brackets instead of as one text. These arguments should format as Go formats uint64, float32 and []byte.

The formatters work from the bare number and never ask which Go type stands behind it. FormatInteger takes an int64_t, FormatFloatVerb takes a double, and a list goes straight to FormatComposite. A Value does carry more than that: Value::From casts an unsigned integer to int64_t and widens a float to double, but it records a TypeTag, and a list knows the name of its element type. So the information is there, and AppendGoSyntax already uses part of it when it picks hex for unsigned integers.

The integer case is plainly wrong. A uint64 of 18446744073709551615 arrives in FormatInteger as -1. There neg is true and u becomes 1, so %d prints -1, %x prints -1, and %#v prints -0x1, because it sets sharp and uses base 16. At the boundary, 9223372036854775808 prints as -9223372036854775808. Smaller unsigned types fit in an int64_t and are not affected.

FormatInteger needs only a sign and a magnitude, so I want a small SplitInteger that produces both from the Value and its tag. For an unsigned tag the stored bits are the magnitude and there is no sign. For a signed tag, a negative number is still negated in unsigned arithmetic, which keeps the smallest int64_t correct. The rest of FormatInteger only looks at neg and the digits, so padding, precision and prefixes need no new rules. The check for a zero value under precision 0 has to compare the magnitude, because the parameter is now the Value itself.

The alternative is an extra bool beside the int64_t argument. Every call would then have to compute that bool correctly, and a forgotten one would bring back the negative number without any warning. Passing the Value makes the formatter responsible for reading it. I do the same with FormatFloatVerb, so the two numeric formatters have matching signatures and the calls in AppendGoSyntax and FormatValue become simpler.

There is one more reader of integers in AppendSprintf: the `*` width. It takes AsInt(), treats anything below 0 as left alignment and negates it. With 18446744073709551615 as the width and 42 as the number, %*d therefore sets minus and a width of 1, and prints 42 as if all were well. With SplitInteger the value is not negative, its magnitude exceeds 1000000, and the result is %!(BADWIDTH)42. A truly negative width still left-aligns, and a negative precision is still refused.

For float32 the trouble is the shortest form. FormatFloatVerb leaves the precision at -1 for %v, %g and %G, and AppendFloat then looks for the shortest text that identifies the double. The float 0.1 widened to double is 0.10000000149011612, so that is what prints, where Go prints 0.1. In the same way 3.14 comes out as 3.140000104904175. Those extra digits say nothing about the number the application stored.

AppendFloat is declared to work in 64 bits, and it belongs to another part of the engine. Instead of writing a second %g layout here, I find the shortest text of the float with std::to_chars, read that text as a double with std::from_chars, and pass this double to AppendFloat. A float's shortest text has at most nine significant digits. Decimals of up to fifteen digits stay distinct as doubles, so the double's shortest text has exactly the same digits. The choice between plain and exponent notation stays with AppendFloat, and float32 and float64 cannot drift apart there.

I also consider trying precisions 1 to 9 until the text reads back as the same float. That is probably wrong for the layout, because %g with an explicit precision normally uses the precision to decide when to switch to an exponent. A value such as 100000, which needs one digit, could then appear as 1e+05. Going through the matching double avoids that question.

The replacement double must be used only when the precision is negative. With an explicit precision, Go rounds the exact value of the float, and the widened double is exactly that value: %.10f of the float 0.1 is 0.1000000015 and should stay so. The same applies to %x, which writes all significant bits when no precision is given. If it received the double nearest to 0.1, it would show bits the float does not have. So the substitution sits in the last branch alone, after %b and %x have gone their own way.

%b is different, because its output exposes the storage layout. For 1.0 the present code prints 4503599627370496p-52 whatever the type, while a float32 has 23 stored mantissa bits and a bias of 127, so it should print 8388608p-23. AppendBinaryFloat and AppendHexFloat each decode the double's fields with nearly identical code. Adding a second layout to one copy would make them differ for no good reason, so I move the decoding into one SplitFloat that returns sign, integer mantissa and exponent. The hex formatter always asks for the 64-bit layout and adds 52 to the exponent, because its point stands after the leading bit. That gives it the same starting values as before.

Lists of uint8 are the third case. With the bytes 104 and 105, %s now gives [%!s(uint8=104) %!s(uint8=105)], %x gives [68 69] and %q gives ['h' 'i']. As a []byte these should be hi, 6869 and "hi". I collect the bytes into a string and pass it to FormatString, so width, precision, the space flag and # act on the whole text as they do for a string. Thus % x gives 68 69, and %5s pads once with three spaces.

The test for such a list compares the element type name with uint8, since the name is available even for an empty list. An empty one under %s, %x or %X therefore yields no text apart from padding, and "" under %q, where it used to show []. The check sits in FormatValue, which FormatComposite also calls for elements, so byte lists inside records, maps and other lists follow the same rule. %v and %d keep the element form [104 105], and %#v leaves FormatValue before the switch, so its list syntax stays. Lists of other element types still go to FormatComposite.

The template builtins call AppendSprintf for printf itself and also with fixed "%s" and "%v" formats, so those places get the corrected text as well. The functions that rest on AppendPrint, and the EXTRA report, which also uses it, keep their output. It still has to be checked whether AppendPrint shows a float32 in its short form, because print and printf "%v" ought to agree.

Tests should pin uint64 at 9223372036854775807, 9223372036854775808 and the maximum under %d, %x, %+d and %#v, next to a signed -1 that must stay -1. For float32 I want 0.1 under %v, %g, %.10f and %b, 1.0 under %b, and a negative zero, which must keep its sign. The same values as float64 should print as they do now, including %x with and without a precision. For bytes, the tests need all four verbs, a precision that cuts the text, an empty list, a byte list nested in another list, and %d as the control. A maximal uint64 as `*` width should give %!(BADWIDTH).

@@ -3,6 +3,9 @@
  * precision into a Flags, picks the argument and hands both to FormatValue, which chooses a
  * formatter by kind and verb and recurses through containers. The scalar formatters build their
  * text first and then pad it, since sign and zeros must be placed before the width is filled.
+ * Where Go's output depends on the type and not just the kind, the type a value carries is asked:
+ * a uint64 has no sign, a float32 has its own shortest text and mantissa, and a list of uint8 is
+ * one text under the string verbs.
  * Mistakes in the format do not stop the work: they appear in the output as %!... text.
  * AppendSprint and AppendSprintln need no format and rest on AppendPrint.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -61,11 +65,30 @@
   }
 }
 
-void FormatInteger(std::string& out, int64_t v, int base, char verb, const Flags& f) {
-  bool neg = v < 0;
+bool IsUnsignedTag(TypeTag t) {
+  return t == TypeTag::kUint8 || t == TypeTag::kUint16 || t == TypeTag::kUint32 || t == TypeTag::kUint64;
+}
+
+// An integer as sign and magnitude, which covers int64 and uint64 alike.
+struct Integer {
+  bool neg;
+  uint64_t magnitude;
+};
+
+Integer SplitInteger(const Value& v) {
+  const int64_t i = v.AsInt();
+  const auto bits = static_cast<uint64_t>(i);
+  // A uint64 from 2^63 on is held as a negative int64_t with the same bits. Only the tag tells it
+  // from a number that really is negative.
+  if (i >= 0 || IsUnsignedTag(TagOf(v))) return {false, bits};
   // Negating in unsigned arithmetic keeps the smallest int64_t defined: its magnitude 2^63 does
   // not fit in an int64_t.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return {true, 0 - bits};
+}
+
+void FormatInteger(std::string& out, const Value& v, int base, char verb, const Flags& f) {
+  const auto [neg, magnitude] = SplitInteger(v);
+  uint64_t u = magnitude;  // used up by the digit loop
   std::string_view digits = verb == 'X' ? kUpperHex : kLowerHex;
   std::string num;
   for (; u > 0; u /= static_cast<uint64_t>(base)) num += digits[u % static_cast<uint64_t>(base)];
@@ -81,7 +104,7 @@
   // With neither a precision nor zero padding one digit is asked for, because the loop above makes
   // none for 0.
   if (prec < 0) prec = 1;
-  if (f.prec == 0 && v == 0) {
+  if (f.prec == 0 && magnitude == 0) {
     // Nothing at all, not even a sign: only the padding.
     Flags g = f;
     g.zero = false;
@@ -116,24 +139,44 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
-
-// strconv's 'b' format: decimal mantissa, 'p', binary exponent.
-void AppendBinaryFloat(std::string& out, double v) {
-  // The result reads as mantissa times 2^exponent. For 1.0 the mantissa is 2^52 and the exponent
-  // 1023 - 1075 = -52, so it prints 4503599627370496p-52.
-  const auto bits = std::bit_cast<uint64_t>(v);
-  int exp = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
-  uint64_t mant = bits & ((uint64_t{1} << kMantissaBits) - 1);
+constexpr int kFloat32MantissaBits = 23;
+constexpr int kFloat32ExponentBias = 127;
+
+// A finite number as sign, integer mantissa and power of two: mant * 2^exp.
+struct FloatParts {
+  bool neg;
+  uint64_t mant;
+  int exp;
+};
+
+// Reads the stored fields of `v`; with `single`, those it has as a float32.
+FloatParts SplitFloat(double v, bool single) {
+  const int mant_bits = single ? kFloat32MantissaBits : kMantissaBits;
+  const int bias = single ? kFloat32ExponentBias : kExponentBias;
+  const uint64_t exp_mask = single ? 0xff : 0x7ff;
+  // Narrowing loses nothing: a float32 argument was widened from a float.
+  const uint64_t bits =
+      single ? std::bit_cast<uint32_t>(static_cast<float>(v)) : std::bit_cast<uint64_t>(v);
+  int exp = static_cast<int>((bits >> mant_bits) & exp_mask);
+  uint64_t mant = bits & ((uint64_t{1} << mant_bits) - 1);
   if (exp == 0) {
     exp = 1;  // subnormal
   } else {
     // Normal numbers do not store their leading 1; it is put back here. Subnormal ones have none
     // and use the exponent of field value 1.
-    mant |= uint64_t{1} << kMantissaBits;
-  }
-  exp -= kExponentBias + kMantissaBits;
-  // Testing the sign bit instead of comparing with 0 keeps the minus of negative zero.
-  if (bits >> 63) out += '-';
+    mant |= uint64_t{1} << mant_bits;
+  }
+  // Asking for the sign bit instead of comparing with 0 keeps the minus of negative zero.
+  return {std::signbit(v), mant, exp - bias - mant_bits};
+}
+
+// strconv's 'b' format: decimal mantissa, 'p', binary exponent.
+void AppendBinaryFloat(std::string& out, double v, bool single) {
+  // The result reads as mantissa times 2^exponent. For 1.0 the mantissa is 2^52 and the exponent
+  // 1023 - 1075 = -52, so it prints 4503599627370496p-52. As a float32 the same number has the
+  // mantissa 2^23 and prints 8388608p-23.
+  const auto [neg, mant, exp] = SplitFloat(v, single);
+  if (neg) out += '-';
   out += std::to_string(mant);
   out += 'p';
   if (exp >= 0) out += '+';
@@ -146,15 +189,11 @@
   // Bit 60 leaves 60 fraction bits, exactly 15 hex digits, and free bits above to catch a carry
   // from rounding.
   constexpr int kTop = 60;  // the leading 1 sits at this bit
-  const auto bits = std::bit_cast<uint64_t>(v);
-  int exp = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
-  uint64_t mant = bits & ((uint64_t{1} << kMantissaBits) - 1);
-  if (exp == 0) {
-    exp = 1;
-  } else {
-    mant |= uint64_t{1} << kMantissaBits;
-  }
-  exp -= kExponentBias;
+  // The 64-bit layout serves a float32 too: widening is exact, and the digits below come from the
+  // value, not from the width of its mantissa.
+  auto [neg, mant, exp] = SplitFloat(v, false);
+  // Here the point stands after the leading bit and not after the last one.
+  exp += kMantissaBits;
   // Zero has no leading 1 to line up, so its exponent is set by hand and it prints as 0x0p+00.
   if (mant == 0) exp = 0;
   mant <<= kTop - kMantissaBits;
@@ -180,7 +219,7 @@
     }
   }
   const std::string_view digits = upper ? kUpperHex : kLowerHex;
-  if (bits >> 63) out += '-';
+  if (neg) out += '-';
   out += upper ? "0X" : "0x";
   out += static_cast<char>('0' + ((mant >> kTop) & 1));
   uint64_t frac = mant << (64 - kTop);  // fraction bits at the top
@@ -241,7 +280,23 @@
   num += tail;
 }
 
-void FormatFloatVerb(std::string& out, double v, char verb, const Flags& f) {
+// The double whose shortest text is the shortest text of the float32 `v`.
+// AppendFloat looks for the digits that identify a double, which for the
+// float 0.1 are 0.10000000149011612; given the result of this it writes 0.1.
+double WidenByText(double v) {
+  // A float needs at most nine digits. Decimals that short stay distinct as doubles, so the
+  // double read back here has no other text of the same length or less.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(v),
+                                 std::chars_format::scientific);
+  double wide = v;
+  std::from_chars(text, end.ptr, wide);
+  return wide;
+}
+
+void FormatFloatVerb(std::string& out, const Value& value, char verb, const Flags& f) {
+  const double v = value.AsFloat();
+  const bool single = TagOf(value) == TypeTag::kFloat32;
   std::string num;
   char format = verb == 'v' ? 'g' : verb == 'F' ? 'f' : verb;
   int prec = f.prec;
@@ -251,11 +306,13 @@
   if (!std::isfinite(v)) {
     AppendFloat(num, v, 'g', -1);
   } else if (format == 'b') {
-    AppendBinaryFloat(num, v);
+    AppendBinaryFloat(num, v, single);
   } else if (format == 'x' || format == 'X') {
     AppendHexFloat(num, v, prec, format == 'X');
   } else {
-    AppendFloat(num, v, format, prec);
+    // Only the shortest form depends on the type. With a precision the exact value is rounded,
+    // and that is the same for a float32 and its widened double.
+    AppendFloat(num, single && prec < 0 ? WidenByText(v) : v, format, prec);
   }
   // From here num[0] is a sign in every case, so the steps below can look at fixed positions. A
   // plus nobody asked for is dropped at the end.
@@ -390,6 +447,20 @@
   out += ')';
 }
 
+// Whether v is a list of uint8, Go's []byte.
+bool IsByteList(const Value& v) {
+  // The element type is known for an empty list as well, where no element could be asked.
+  return v.kind() == Kind::kList && ValueAccess::ListElemType(v) == "uint8";
+}
+
+// The elements of a list of uint8 as one text.
+std::string BytesOf(const Value& v) {
+  std::string bytes;
+  bytes.reserve(v.ListSize());
+  for (size_t i = 0; i < v.ListSize(); ++i) bytes += static_cast<char>(v.ListAt(i).AsInt());
+  return bytes;
+}
+
 // Stringer types (time.Month, time.Time) print their String() for these.
 bool IsStringVerb(char verb) {
   return verb == 'v' || verb == 's' || verb == 'q' || verb == 'x' || verb == 'X';
@@ -444,10 +515,6 @@
                                                "May", "June", "July", "August",
                                                "September", "October", "November", "December"};
 
-bool IsUnsignedTag(TypeTag t) {
-  return t == TypeTag::kUint8 || t == TypeTag::kUint16 || t == TypeTag::kUint32 || t == TypeTag::kUint64;
-}
-
 // %#v: the value written as Go source, each scalar padded to the width.
 // `iface` says its static type is interface {}, where a nil shows that type.
 void AppendGoSyntax(std::string& out, const Value& v, bool iface, const Flags& f) {
@@ -469,13 +536,13 @@
         // AppendSprintf has moved # into sharp_v, so it is set again to get the prefix: an
         // unsigned 255 prints as 0xff.
         hex.sharp = true;
-        FormatInteger(out, v.AsInt(), 16, 'x', hex);
+        FormatInteger(out, v, 16, 'x', hex);
       } else {
-        FormatInteger(out, v.AsInt(), 10, 'v', f);
+        FormatInteger(out, v, 10, 'v', f);
       }
       return;
     case Kind::kFloat:
-      FormatFloatVerb(out, v.AsFloat(), 'v', f);
+      FormatFloatVerb(out, v, 'v', f);
       return;
     case Kind::kString:
     case Kind::kHtml:
@@ -586,12 +653,12 @@
       int64_t i = v.AsInt();
       switch (verb) {
         case 'v':
-        case 'd': FormatInteger(out, i, 10, verb, f); return;
-        case 'b': FormatInteger(out, i, 2, verb, f); return;
+        case 'd': FormatInteger(out, v, 10, verb, f); return;
+        case 'b': FormatInteger(out, v, 2, verb, f); return;
         case 'o':
-        case 'O': FormatInteger(out, i, 8, verb, f); return;
+        case 'O': FormatInteger(out, v, 8, verb, f); return;
         case 'x':
-        case 'X': FormatInteger(out, i, 16, verb, f); return;
+        case 'X': FormatInteger(out, v, 16, verb, f); return;
         case 'c': {
           std::string s;
           // A number outside the Unicode range becomes U+FFFD, and the check comes before the cast
@@ -637,7 +704,7 @@
       switch (verb) {
         case 'v': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         case 'x': case 'X': case 'b':
-          FormatFloatVerb(out, v.AsFloat(), verb, f);
+          FormatFloatVerb(out, v, verb, f);
           return;
         default:
           BadVerb(out, verb, v, f, depth);
@@ -659,6 +726,13 @@
       }
       return;
     case Kind::kList:
+      // Bytes are one text under %s, %q, %x and %X: 104 and 105 give hi, "hi" and 6869. Width and
+      // precision then apply to the whole. %v and %d still show a list of numbers.
+      if (verb != 'v' && IsStringVerb(verb) && IsByteList(v)) {
+        FormatString(out, BytesOf(v), verb, f);
+        return;
+      }
+      [[fallthrough]];
     case Kind::kMap:
     case Kind::kRecord:
       FormatComposite(out, v, verb, f, depth);
@@ -699,16 +773,17 @@
       if (i < format.size() && format[i] == '*') {
         ++i;
         if (arg < n && args[arg].kind() == Kind::kInt) {
-          int64_t w = args[arg++].AsInt();
+          // Split by type, so that a huge uint64 is out of range and not a negative width.
+          const Integer w = SplitInteger(args[arg++]);
           // A negative '*' width means left alignment: -5 with 42 gives "42" and three spaces. A
-          // negative '*' precision fails the range check below instead.
-          if (w < 0 && &into == &f.width) {
+          // negative '*' precision is an error.
+          if (w.neg) {
+            if (&into != &f.width) return false;
             f.minus = true;
             f.zero = false;
-            w = -w;
           }
-          if (w > 1000000 || w < 0) return false;
-          into = static_cast<int>(w);
+          if (w.magnitude > 1000000) return false;
+          into = static_cast<int>(w.magnitude);
           return true;
         }
         // An argument of the wrong kind is used up all the same, so the verb takes the one after
